The flash tests only look at the FTM calls while the driver is failing. A fault that a test sets stays on until that test ends, so nothing pins down what the next call does once the trouble has passed. Please cover that for reboot, setting and reading the boot mode, and the software version, both after a failed request and after a device that could not be opened. The next call should do its full work, and a request lost during the failure should not turn up later. This matters because a test station simply tries again.

The comment at the top of this file says how failures are produced: faults set on the unit make the device open, or a named request, fail. A test such as RebootWithoutTheDeviceDoesNothingAndSucceeds switches its fault on with setFault and a true argument, makes its calls and ends with the fault still on. The fresh unit of the next test is what clears it.

That is enough to describe a call during a failure, but it says nothing about the call after it. A flash call could remember that the device did not open, keep a placeholder text, or leave a half-finished reboot behind, and the existing checks would still hold. The next call is the one a station depends on when it retries, so I want it pinned down.

The simulator already supports this. Its unit.h describes faults as rows that make one thing fail until they are switched off, and setFault takes a bool for exactly that. The tests lack a convenient way to limit a fault to part of a test, plus the cases that use it.

I could write setFault with true and later with false by hand in each case. That works, but it states the fault name twice, and a mistyped or forgotten second call would leave the fault on, so the recovery check would fail for a misleading reason. A small scope object, PassingFault, names the fault once, switches it on in its constructor and off in its destructor. The braces around the failing call then show how long the failure lasts.

PassingFault goes into the anonymous namespace after the fixture and reaches the unit through gateway::theUnit(), because it is not a member of Flash. It keeps only the name pointer, which is safe since each case passes a string literal. Copying is deleted, because a copy would switch the fault off early. setFault throws for an unknown name, but the constructor would hit that first, so the destructor does not meet it in practice. I use only fault names that the existing tests already use: requests 7, 31, 38, 39 and 40, and the open of the device.

Existing tests that keep a fault until their end can stay as they are. They describe the failure itself, and rewriting them would gain nothing. The file comment does need a few more words, since a fault may now cover either the rest of a test or only a part of it.

For reboot there are three situations. When request 31 fails, the reboot still happens, so the journal already holds one reboot row before the second call. I check that the count goes from 1 to 2 and that the last row is "safe boot". I do not assert the kind of the first reboot, because with a failed preparation it depends on what the unit was prepared for before, and this case is about the second call.

When request 7 fails, the preparation has already been sent but no reboot follows. The interesting question is whether that leftover preparation leaks into the next reboot. I therefore let a reboot of one kind fail and ask for the other kind afterwards. After a failed FTM_Reboot(1), FTM_Reboot(0) must journal "normal", and after a failed FTM_Reboot(0), FTM_Reboot(1) must journal "safe boot". Using the same kind twice would pass even if the second call skipped its own preparation.

When the device cannot be opened, the call returns 0 and sends nothing. Once the device is back, the request journal must still be empty, which shows that the lost safe boot is not made up for. The following FTM_Reboot(0) must then send exactly requests 30 and 7 and journal one normal reboot.

For setting the boot mode, I seed both words with 0x1234. With request 39 failing, FTM_PutBootMode("3") returns -1 and both words are still 0x1234 after the fault is gone. A second FTM_PutBootMode("3") returns 0 and both words become 0xFF03. In the present tests the check stops at the failure, so the second half of that sequence is not covered.

The open failure is the more deceptive one, because FTM_PutBootMode("3") returns 0 although nothing is stored. With the device back, the words are still 0x1234 and the delay reads "52", since 0x34 is 52 in decimal and the read takes the low byte. Only after another FTM_PutBootMode("3") does it read "3". This makes the cost of that success result visible without changing it.

Reading gets both failures in one case, with the test-mode word at 0x1209. While request 38 fails the fixture's bootMode() gives "failed 0", and without the device it gives "0". After each failure it must give "9" again, so the placeholder zero does not stick. A second case sets the delay to "7" while request 38 is failing. The set succeeds, the read still fails, and once the fault is gone the read gives "7", which shows that a failing read does not get in the way of a set.

The software version is where stale text is most likely, because the call deliberately keeps its last text when it fails. I store "FTM 8.8", read it, store "FTM 9.9" and then let request 40 or the open fail. The call must still give "FTM 8.8" during the failure and "FTM 9.9" after it. Today's checks end at the old text, so a version that stayed frozen after its first failure would pass them. The log differs between the two: exactly one error line for the failed request, and none for the missing device.

I filter the journal by kind in these cases, so they do not depend on whether a failed request gets a row of its own; that is for the simulator to decide. For the same reason I count reboot rows rather than request rows after a partial failure. Nothing in the flash calls themselves changes, and the new cases should pass as the calls stand, since each one probably opens and closes the device for itself: the fixture already fails any test that leaves a descriptor open.

@@ -3,8 +3,9 @@
  * mode and the driver's software version. Each test makes an FTM_ call and then checks one of two
  * things: the unit's journal of device requests, reboots and log lines, or the flash table's
  * boot_mode and ftm_mode columns as read by words(). Faults set on the unit make the device open,
- * or a named request, fail. wrap_ioctl is bound to the wrapped board_ioctl symbol and passes every
- * call on to the real one, except while driverFillsItsBuffer is set.
+ * or a named request, fail: for the rest of the test, or with PassingFault for a part of it only.
+ * wrap_ioctl is bound to the wrapped board_ioctl symbol and passes every call on to the real one,
+ * except while driverFillsItsBuffer is set.
  */
 #include <gmock/gmock.h>
 
@@ -53,6 +54,19 @@
   }
 };
 
+// Switches one named fault of the unit on for its own scope, so that a test can make a call during
+// the failure and another one after it.
+class PassingFault {
+public:
+  explicit PassingFault(const char* name) : m_name(name) { gateway::theUnit().setFault(m_name, true); }
+  ~PassingFault() { gateway::theUnit().setFault(m_name, false); }
+  PassingFault(const PassingFault&) = delete;
+  PassingFault& operator=(const PassingFault&) = delete;
+
+private:
+  const char* m_name;
+};
+
 } // namespace
 
 // The asm labels give these C++ names the real and wrapped symbols of board_ioctl.
@@ -107,12 +121,52 @@
   EXPECT_THAT(journal("log"), IsEmpty());
 }
 
+TEST_F(Flash, RebootIsPreparedAfreshAfterAFailedPreparation) {
+  {
+    const PassingFault fault("request /dev/flshmgmt 31");
+    EXPECT_EQ(FTM_Reboot(1), 0);
+  }
+  // The first reboot took place without its preparation. The second one is prepared again.
+  ASSERT_EQ(journal("reboot").size(), 1U);
+  EXPECT_EQ(FTM_Reboot(1), 0);
+  ASSERT_EQ(journal("reboot").size(), 2U);
+  EXPECT_EQ(journal("reboot").back(), "safe boot");
+}
+
+TEST_F(Flash, RebootThatFailedDoesNotDecideTheKindOfTheNext) {
+  // The failed reboot is always of the other kind, so its leftover preparation would show up as the
+  // wrong kind of the next one.
+  for (const int command : {0, 1}) {
+    const std::size_t before = journal("reboot").size();
+    {
+      const PassingFault fault("request /dev/flshmgmt 7");
+      EXPECT_EQ(FTM_Reboot(1 - command), 0);
+    }
+    ASSERT_EQ(journal("reboot").size(), before) << command;
+    EXPECT_EQ(FTM_Reboot(command), 0);
+    ASSERT_EQ(journal("reboot").size(), before + 1) << command;
+    EXPECT_EQ(journal("reboot").back(), command == 0 ? "normal" : "safe boot");
+  }
+}
+
 TEST_F(Flash, RebootWithoutTheDeviceDoesNothingAndSucceeds) {
   // With the device unopenable, no request is journaled for either command.
   unit().setFault("open /dev/flshmgmt", true);
   EXPECT_EQ(FTM_Reboot(0), 0);
   EXPECT_EQ(FTM_Reboot(1), 0);
   EXPECT_THAT(journal(), IsEmpty());
+}
+
+TEST_F(Flash, RebootWorksAgainOnceTheDeviceIsBack) {
+  {
+    const PassingFault fault("open /dev/flshmgmt");
+    EXPECT_EQ(FTM_Reboot(1), 0);
+  }
+  // The safe boot asked for without the device is lost: only the normal one is carried out.
+  EXPECT_THAT(journal("request"), IsEmpty());
+  EXPECT_EQ(FTM_Reboot(0), 0);
+  EXPECT_THAT(journal("request"), ElementsAre("/dev/flshmgmt 30", "/dev/flshmgmt 7"));
+  EXPECT_THAT(journal("reboot"), ElementsAre("normal"));
 }
 
 TEST_F(Flash, RebootActionsOfTheTableDoNothing) {
@@ -200,6 +254,31 @@
   EXPECT_THAT(journal(), IsEmpty());
 }
 
+TEST_F(Flash, SettingTheBootModeWorksAgainAfterAFailedRequest) {
+  setWords(0x1234, 0x1234);
+  {
+    const PassingFault fault("request /dev/flshmgmt 39");
+    EXPECT_EQ(FTM_PutBootMode("3"), -1);
+  }
+  // The seeded words stand until the next call, which stores its own.
+  EXPECT_EQ(words(), Words(0x1234, 0x1234));
+  EXPECT_EQ(FTM_PutBootMode("3"), 0);
+  EXPECT_EQ(words(), Words(0xFF03, 0xFF03));
+}
+
+TEST_F(Flash, BootModeSetWithoutTheDeviceIsNotStoredLater) {
+  setWords(0x1234, 0x1234);
+  {
+    const PassingFault fault("open /dev/flshmgmt");
+    EXPECT_EQ(FTM_PutBootMode("3"), 0);
+  }
+  // The call reported success, yet the old delay reads back: 52 is the low byte of 0x1234.
+  EXPECT_EQ(words(), Words(0x1234, 0x1234));
+  EXPECT_EQ(bootMode(), "52");
+  EXPECT_EQ(FTM_PutBootMode("3"), 0);
+  EXPECT_EQ(bootMode(), "3");
+}
+
 TEST_F(Flash, ReadingTheBootModeThatFailsIsLoggedAndStillGivesAText) {
   // When request 38 fails, the call reports failure but the buffer still holds "0", and an error
   // is logged.
@@ -212,6 +291,30 @@
   unit().setFault("open /dev/flshmgmt", true);
   EXPECT_EQ(bootMode(), "0");
   EXPECT_THAT(journal(), IsEmpty());
+}
+
+TEST_F(Flash, BootModeReadsTheStoredDelayAgainAfterAFailure) {
+  // The zero given during either failure does not stick.
+  setWords(0x0007, 0x1209);
+  {
+    const PassingFault fault("request /dev/flshmgmt 38");
+    EXPECT_EQ(bootMode(), "failed 0");
+  }
+  EXPECT_EQ(bootMode(), "9");
+  {
+    const PassingFault fault("open /dev/flshmgmt");
+    EXPECT_EQ(bootMode(), "0");
+  }
+  EXPECT_EQ(bootMode(), "9");
+}
+
+TEST_F(Flash, BootModeSetWhileReadingFailsReadsBackAfterwards) {
+  {
+    const PassingFault fault("request /dev/flshmgmt 38");
+    EXPECT_EQ(FTM_PutBootMode("7"), 0);
+    EXPECT_EQ(bootMode(), "failed 0");
+  }
+  EXPECT_EQ(bootMode(), "7");
 }
 
 // Software version.
@@ -253,3 +356,28 @@
   EXPECT_STREQ(FTM_GetSoftwareVersion(), "FTM 8.8");
   EXPECT_EQ(journal().size(), before);
 }
+
+TEST_F(Flash, SoftwareVersionIsReadAgainAfterAFailedRequest) {
+  gateway::execute(unit().database(), "UPDATE flash SET ftm_version = ?", "FTM 8.8");
+  EXPECT_STREQ(FTM_GetSoftwareVersion(), "FTM 8.8");
+  gateway::execute(unit().database(), "UPDATE flash SET ftm_version = ?", "FTM 9.9");
+  {
+    const PassingFault fault("request /dev/flshmgmt 40");
+    EXPECT_STREQ(FTM_GetSoftwareVersion(), "FTM 8.8");
+  }
+  EXPECT_STREQ(FTM_GetSoftwareVersion(), "FTM 9.9");
+  // Only the failed call logs a line.
+  EXPECT_THAT(journal("log"), ElementsAre("err FTM_GetSoftwareVersion: FLSHMGMT_GET_FTMSOFTWAREVERSION ioctl failed"));
+}
+
+TEST_F(Flash, SoftwareVersionIsReadAgainOnceTheDeviceIsBack) {
+  gateway::execute(unit().database(), "UPDATE flash SET ftm_version = ?", "FTM 8.8");
+  EXPECT_STREQ(FTM_GetSoftwareVersion(), "FTM 8.8");
+  gateway::execute(unit().database(), "UPDATE flash SET ftm_version = ?", "FTM 9.9");
+  {
+    const PassingFault fault("open /dev/flshmgmt");
+    EXPECT_STREQ(FTM_GetSoftwareVersion(), "FTM 8.8");
+  }
+  EXPECT_STREQ(FTM_GetSoftwareVersion(), "FTM 9.9");
+  EXPECT_THAT(journal("log"), IsEmpty());
+}
